Buffer writes and reads return 1 even when OpenGL rejects the transfer, so a caller can go on with stale GPU data or with an output array that was never filled. An allocation without source data also builds a zeroed host copy of the full size, and running out of host memory there throws instead of returning 0.

Writes and reads should return 0 and print the error to stderr when OpenGL reports one, or when a non-empty transfer finds no current context. Like allocation, they may discard OpenGL errors that are already pending. Zero-filled allocation should need no host memory that grows with the buffer.

AllocateBytes is the only one of the three operations that asks OpenGL whether its call worked. It drains old errors, calls glBufferData, reads glGetError and returns 0 on failure. WriteData binds the buffer, calls glBufferSubData and returns 1 whatever happened. ReadData does the same around glGetBufferSubData. Their return value therefore covers the checks made before the transfer, but not the transfer itself.

The read side is the worse of the two. When glGetBufferSubData generates an error, it leaves the destination untouched, so the caller gets a 1 together with whatever its array held before. The scatter point set returns its point count when ReadData succeeds and 0 otherwise, so a rejected read there becomes a full count of points that were never read.

A concrete case is a buffer that some other code has mapped with glMapBuffer. Take WriteData(0, 16, p) on such a buffer with at least 16 bytes allocated. OpenGL raises GL_INVALID_OPERATION, which is 0x0502, and stores nothing. The present lines return 1 and leave the error in the queue, where some later and unrelated check picks it up. With the new lines the same call prints that glBufferSubData of 16 bytes failed with 0x0502, and it returns 0.

Allocation has a different hole in the same contract. With null data and a positive size, it assigns a std::vector of that many zeros and passes it to glBufferData. If the host cannot supply the memory, std::bad_alloc leaves a function whose other failures come back as 0. By then m_nBufferID is already set, while m_nSizeInBytes still has its earlier value. The grow set and the list cube set both allocate with a null source, so this is a regular path.

I want one place that knows how to run a transfer and how to judge it. The existing eCopyWriteBinding already brackets each transfer, so I turn it into eBufferTransfer. Its constructor drains up to 16 old errors and then binds, its destructor restores the previous binding, and Succeeded reads glGetError and prints the failure. The alternative is to repeat the drain loop and the error check in WriteData and ReadData, which gives three copies that can drift apart.

Draining in the constructor has a visible side effect: a write or a read now discards errors that earlier code left behind. Without the drain, a stale error from a draw call would make a perfectly good write return 0, which is worse than the present behaviour. Allocation already makes this trade, so I accept it for the other two operations as well. The limit of 16 stays, because it keeps the loop finite if a context reports an error on every query.

Succeeded runs while the buffer is still bound, whereas allocation now reads the error after the old binding is restored. That order is safe, and slightly more precise, because the result covers the bind and the transfer but not the restoring bind in the destructor. Succeeded takes the name of the call and the byte count, so the text printed for a failed glBufferData stays exactly as it is.

For the zero fill I pass the null pointer on to glBufferData and then write zeros from a static block of 65536 bytes. glClearBufferData would be shorter, but it needs OpenGL 4.3 or an extension, and nothing in this code establishes that version. Leaving the store undefined is no option either, because the existing comment promises that a buffer filled piecewise never shows stale memory. The block loop keeps that promise using glBufferSubData, which WriteData already relies on.

Take a null allocation of 150000 bytes. Today it builds a vector of 150000 zeros and uploads it in one call. Afterwards, glBufferData reserves the store, and three glBufferSubData calls follow at offsets 0, 65536 and 131072, with lengths 65536, 65536 and 18928. The contents are the same, and the host memory involved stays at 65536 bytes for any size. The price is more calls for very large buffers, which I find acceptable next to a host copy as large as the buffer.

A size of 0 needs no special branch. glBufferData gets 0 bytes as it does today, the fill loop does not run because its offset starts at 0 and is not below 0, and the second check finds no error. A non-null source skips the fill completely, so those allocations still make a single upload.

The fill adds a state in which glBufferData has succeeded but the contents are incomplete. I therefore set m_nSizeInBytes to 0 before the transfer starts and give it the real size only after both steps have passed. A failure in either step then leaves size 0, which is what a failed glBufferData leaves today. m_nUsage also changes only on success, as before. I check glBufferData before filling, because writing zeros into a store that was refused would only produce further errors.

The context check needs the same treatment. Allocation tests for a current context before any OpenGL call, but neither of the other two does so between its empty-transfer return and its binding. I move the test and its message into ContextIsCurrent and use it in all three. In WriteData and ReadData it comes after the test for zero bytes, so an empty transfer still returns 1 without needing a context.

Callers whose transfers work get the same bytes and the same 1. A caller that ignores the result, as the data set frame probably does with its dirty range, sees no difference beyond a line on stderr when a write is rejected. If such a write fails on every frame, the line repeats on every frame. I prefer that to silence, because the data on the GPU is then wrong. The extra glGetError calls cost something on drivers that queue work to another thread, and I think a trustworthy result is worth it.

A test should map an allocated buffer, expect 0 from a write and a read, check that the output array keeps its previous contents, and then unmap the buffer and expect 1 from both. Another should leave an error pending on purpose and expect a valid write to return 1. For the fill, a null allocation of 150000 bytes that is read back as all zeros covers two full blocks and a partial one, and sizes of 65536 and 65537 pin the block boundary. It is also worth checking that GL_COPY_WRITE_BUFFER_BINDING is unchanged after a failed transfer.

@@ -3,15 +3,16 @@
  * AllocateBytes, and moves data in and out through the copy-write binding. The vertex and index
  * subclasses check their sizes and pass the byte count to AllocateBytes. The manager hands out new
  * buffers. WriteData and ReadData are checked against the allocated size, so they need a
- * successful allocation first.
+ * successful allocation first. An allocation, a write or a read that OpenGL rejects returns 0 and
+ * prints the error to stderr.
  */
 #include "eHardwareBuffer.h"
 #include "eGLCurrent.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace KYR
 {
@@ -20,16 +21,33 @@
 {
 
 // All transfers go through the copy-write binding point, which no vertex array object
-// records, and put back whatever was bound there before.
-class eCopyWriteBinding
+// records, and put back whatever was bound there before. Succeeded tells whether OpenGL
+// accepted the calls made during the transfer.
+class eBufferTransfer
 {
 public:
-    explicit eCopyWriteBinding(unsigned int buffer)
-    {
+    explicit eBufferTransfer(unsigned int buffer)
+    {
+        // Drains up to 16 errors left by earlier calls, so that Succeeded sees only those of
+        // this transfer.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        {
+        }
         glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &m_nPrevious);
         glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
     }
-    ~eCopyWriteBinding() { glBindBuffer(GL_COPY_WRITE_BUFFER, (GLuint)m_nPrevious); }
+    ~eBufferTransfer() { glBindBuffer(GL_COPY_WRITE_BUFFER, (GLuint)m_nPrevious); }
+
+    // Reads the OpenGL error and reports it under the name of the step that was tried.
+    bool Succeeded(char const* step, long long bytes) const
+    {
+        GLenum err = glGetError();
+        if (err == GL_NO_ERROR)
+            return true;
+        std::fprintf(stderr, "eHardwareBuffer: %s of %lld bytes failed (0x%04X)\n", step, bytes,
+                     err);
+        return false;
+    }
 
 private:
     GLint m_nPrevious = 0;
@@ -41,6 +59,28 @@
     return offset >= 0 && bytes >= 0 && (long long)offset + bytes <= (long long)size;
 }
 
+bool ContextIsCurrent()
+{
+    if (Host::HasCurrentGLContext())
+        return true;
+    std::fprintf(stderr, "eHardwareBuffer: no OpenGL context is current\n");
+    return false;
+}
+
+// Source of every zero fill. It is static, so a large buffer needs no host copy of its size.
+constexpr long long kZeroBlockBytes = 65536;
+unsigned char const kZeroBlock[kZeroBlockBytes] = {};
+
+// Writes zeros over the first bytes of the buffer at the copy-write binding, block by block.
+void FillWithZeros(long long bytes)
+{
+    for (long long offset = 0; offset < bytes; offset += kZeroBlockBytes)
+    {
+        long long length = std::min(kZeroBlockBytes, bytes - offset);
+        glBufferSubData(GL_COPY_WRITE_BUFFER, (GLintptr)offset, (GLsizeiptr)length, kZeroBlock);
+    }
+}
+
 } // namespace
 
 eHardwareBuffer::eHardwareBuffer() : m_nBufferID(0), m_nSizeInBytes(0), m_nUsage(GL_STATIC_DRAW) {}
@@ -64,11 +104,8 @@
         std::fprintf(stderr, "eHardwareBuffer: cannot allocate %lld bytes\n", bytes);
         return 0;
     }
-    if (!Host::HasCurrentGLContext())
-    {
-        std::fprintf(stderr, "eHardwareBuffer: no OpenGL context is current\n");
-        return 0;
-    }
+    if (!ContextIsCurrent())
+        return 0;
     if (!m_nBufferID)
     {
         GLuint id = 0;
@@ -80,33 +117,21 @@
         }
         m_nBufferID = id;
     }
+    // The size stays 0 until the new store is complete. A failed allocation thus leaves size 0,
+    // and every later non-empty WriteData or ReadData is refused.
+    m_nSizeInBytes = 0;
+    eBufferTransfer transfer(m_nBufferID);
+    // Re-specifies the whole store of an existing buffer, so earlier contents are lost.
+    glBufferData(GL_COPY_WRITE_BUFFER, (GLsizeiptr)bytes, data, (GLenum)usage);
+    if (!transfer.Succeeded("glBufferData", bytes))
+        return 0;
     // Buffer storage starts undefined in OpenGL; give it zeros so that a buffer that is
     // filled piecewise later never shows stale memory.
-    std::vector<unsigned char> zeros;
-    if (!data && bytes > 0)
-    {
-        zeros.assign((size_t)bytes, 0);
-        data = zeros.data();
-    }
-    // Drains up to 16 errors left by earlier calls, so that the check after glBufferData sees only
-    // its own.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
-    {
-    }
-    {
-        eCopyWriteBinding bind(m_nBufferID);
-        // Re-specifies the whole store of an existing buffer, so earlier contents are lost.
-        glBufferData(GL_COPY_WRITE_BUFFER, (GLsizeiptr)bytes, data, (GLenum)usage);
-    }
-    GLenum err = glGetError();
-    if (err != GL_NO_ERROR)
-    {
-        std::fprintf(stderr, "eHardwareBuffer: glBufferData of %lld bytes failed (0x%04X)\n", bytes,
-                     err);
-        // A failed allocation leaves size 0, so every later non-empty WriteData or ReadData is
-        // refused.
-        m_nSizeInBytes = 0;
-        return 0;
+    if (!data)
+    {
+        FillWithZeros(bytes);
+        if (!transfer.Succeeded("zero fill", bytes))
+            return 0;
     }
     m_nSizeInBytes = (int)bytes;
     m_nUsage = usage;
@@ -120,9 +145,11 @@
     // An empty write succeeds without touching OpenGL.
     if (bytes == 0)
         return 1;
-    eCopyWriteBinding bind(m_nBufferID);
+    if (!ContextIsCurrent())
+        return 0;
+    eBufferTransfer transfer(m_nBufferID);
     glBufferSubData(GL_COPY_WRITE_BUFFER, offset, bytes, data);
-    return 1;
+    return transfer.Succeeded("glBufferSubData", bytes) ? 1 : 0;
 }
 
 unsigned char eHardwareBuffer::ReadData(int offset, int bytes, void* out)
@@ -131,9 +158,12 @@
         return 0;
     if (bytes == 0)
         return 1;
-    eCopyWriteBinding bind(m_nBufferID);
+    if (!ContextIsCurrent())
+        return 0;
+    eBufferTransfer transfer(m_nBufferID);
+    // OpenGL leaves out untouched when it rejects the read, so the caller must not use it then.
     glGetBufferSubData(GL_COPY_WRITE_BUFFER, offset, bytes, out);
-    return 1;
+    return transfer.Succeeded("glGetBufferSubData", bytes) ? 1 : 0;
 }
 
 eHardwareVertexBuffer::eHardwareVertexBuffer() : m_nVertexStride(0) {}
